A test child that never gets to do its job tells the test nothing. When `runProgram` or `runInChild` cannot enter the requested working directory, or `runProgram` cannot start the program, the test gets only a bare 126 or 127 with no reason, and a program can return those numbers itself. Worse, an exception that leaves the function given to `runInChild` escapes into a forked copy of the calling test. We want the captured standard error to state the reason in these cases, with 126 and 127 kept, and an escaped exception to end the child with status 125.

Three things can stop a test child before it has done what the test asked, and the present code is silent about them. If `chdir` fails, the child calls `::_exit(126)`. If `execv` returns, which it does only on failure, the child calls `::_exit(127)`. In both cases `errno` holds the reason at that moment, and it is thrown away. A test then fails on a number, and whoever reads the failure has to guess between a missing file, a missing execute permission and a mistyped directory.

The third case is worse. The child calls `body()` with nothing around it that catches, and this child is a fork, so the caller's whole stack exists in it as a copy. An exception from `body` skips the `::_exit(127)` that follows and unwinds into that copy. There it probably reaches the test framework, which would record a failure and go on with the remaining tests in the child. On the way, destructors in the copied frames run, and one that removes a temporary directory would remove it from under the real test as well.

The child's standard error is the right place for the reason. `setUpChild` puts the child's own descriptors on 0, 1 and 2 before it tries the directory, so from then on whatever is written to `stderr` reaches the parent in `RunResult::errors`. A separate close-on-exec pipe that carries `errno` back would let the parent throw instead, but it would turn a status that tests can check today into an exception. It would also need more machinery than a line of text deserves. `RunningProgram` sends its child's errors to `/dev/null`, so the text has no reader there, and its status for these failures stays 126 or 127.

I want one helper, `giveUp`, which prints the line, flushes and exits with a given status. The prefix `test child: ` separates the line from what a program under test writes. It flushes all streams and not just `stderr`, because code run by `runInChild` may have printed to `stdout` before it threw, and `_exit` would drop that buffered output. At both system call failures I take `std::strerror(errno)` before I build the message string, so that an allocation cannot disturb `errno` first.

The catch belongs in `startChild`, around `body()`, and not in the function that `runInChild` passes in. Every body runs on the copied stack, including the one that builds the argument vector for `execv`, so the guard should hold for all of them. I need two handlers: one for `std::exception`, which prints `what()`, and one for anything else that is thrown, which can only say that it is no `std::exception`. For the status I take 125, because 126 and 127 already have their meanings here and tools such as `env` and `timeout` use 125 for a failure of their own.

Take `runProgram("/no/such/program", {})`. Today it gives status 127 and nothing in `errors` from this code. Afterwards the status is still 127, and `errors` holds `test child: cannot run /no/such/program: No such file or directory` and a newline. Now take `runInChild` with a function that throws `std::runtime_error("boom")`. Today the exception leaves the child's branch, and the status depends on whatever catches it further up. Afterwards the status is 125 and `errors` is `test child: uncaught exception: boom` with a newline.

Callers can notice two things: the extra text next to 126 and 127, and the fixed 125 for an exception. A test that expects 127 together with empty `errors` would now fail; that is unlikely, but it still has to be checked. A body that returns normally, or a program that starts, takes the same path as before, since `giveUp` is called only on failure.

Tests should pin down the status and the text together: a missing program, a missing directory, a thrown `std::runtime_error` and a thrown `int`. One more case should print to `stdout` without a newline and then throw, and expect that text in `output`. I would compare the path and the prefix exactly but leave the `strerror` wording loose, because it depends on the C library and the locale.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace test_support {
@@ -34,6 +36,18 @@
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
   }
 };
+
+// In the child, once its standard streams are in place: says on standard error why it cannot do
+// its job, and ends it. The prefix tells the line from what a program under test writes. The
+// statuses in use are
+//   125: an exception left the code that the child was to run,
+//   126: the working directory could not be entered,
+//   127: the program could not be started.
+[[noreturn]] void giveUp(int status, const std::string& problem, const char* reason) {
+  std::fprintf(stderr, "test child: %s: %s\n", problem.c_str(), reason);
+  std::fflush(nullptr);  // _exit() would drop what the child's own code has printed so far
+  ::_exit(status);
+}
 
 // In the child: a session of its own, the standard streams (-1: /dev/null),
 // then the working directory, the environment and the limits of `options`.
@@ -46,7 +60,10 @@
   // If the caller had a standard stream closed, open() may return 0, 1 or 2; that descriptor is
   // now one of the child's own streams and must stay open.
   if (null > 2) ::close(null);
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    const char* reason = std::strerror(errno);  // before the message is built, which may set errno
+    giveUp(126, "cannot enter directory " + options.directory, reason);
+  }
   // putenv() keeps the pointer instead of copying, so the strings must live on in `options` until
   // the exec or exit.
   for (const auto& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
@@ -70,7 +87,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  const char* reason = std::strerror(errno);
+  giveUp(127, "cannot run " + program, reason);
 }
 
 // Shell convention: exit code 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137. The result is
@@ -88,7 +106,15 @@
     setUpChild(pipes.in[0], pipes.out[1], pipes.err[1], options);
     // A child still holding the write end of its own input would never read end of file.
     for (int fd : {pipes.in[0], pipes.in[1], pipes.out[0], pipes.out[1], pipes.err[0], pipes.err[1]}) ::close(fd);
-    body();
+    // The child has a copy of the caller's stack. An exception that got out of here would unwind
+    // it, run the destructors of the test and let the test go on a second time in the child.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      giveUp(125, "uncaught exception", e.what());
+    } catch (...) {
+      giveUp(125, "uncaught exception", "not a std::exception");
+    }
     ::_exit(127);
   }
   return pid;
